The core benchmark shows what parse_str costs alone and with its JSON text, but the JSON figure only covers the path through the wire records. types.h also declares a write_json that takes an Outcome directly, and the benchmark says nothing about its cost, so the two paths cannot be compared. Please report the direct path as a third figure, for each phrase and in the closing summary, and label the columns. The run should stop with an error if the two paths produce different text for a phrase. A longer run is acceptable.

The benchmark has two timed loops per round. The first adds the kind of each parse_str outcome to sink, and the second calls write_json(to_wire(parse_str(...)), json) and adds the size of the text. The spans t1 - t0 and t2 - t1, each divided by kInner, become the two figures printed for a phrase. The only JSON cost on show is therefore the one that passes through to_wire.

The header types.h offers a second overload, write_json(const Outcome&, std::string&), documented as appending the same text without the wire records. Whether that shortcut is worth using is a question this program exists to answer, and today it cannot. Subtracting the existing figures does not help either, because their difference mixes the conversion into wire records with the writing of the text.

I want a third loop in the same round, right after the second one, with the same shape: clear json, write the outcome of a fresh parse_str call straight into it, and add the size to sink. Keeping it inside the round matters. If the direct path were timed in a separate pass over the phrases, a change in machine load between the passes could look like a difference between the paths. Within one round the two JSON loops run back to back, and all three medians come from the same number of rounds.

An alternative is to parse once outside the loop and time only the writing. That would isolate the JSON step, but to_wire takes its Outcome by value so that the texts can move across. Reusing one stored outcome would force a copy on every call of the wire path, and the comparison would charge that path for something it does not normally pay. Parsing afresh each time gives both paths a temporary outcome, and it keeps the second figure meaning what it means today. The price is that both JSON figures include parse_str, so the comment that warns about this has to cover the third figure as well.

Comparing the times only makes sense if both paths do the same job. The header promises identical text, but a benchmark that silently compared different outputs would mislead. I therefore want a small helper, same_json, that writes one outcome both ways into separate strings and compares them. It runs over every phrase before any timing starts. On a mismatch the program prints the phrase to stderr and returns 1, so no figures appear for a comparison that does not hold. The check is outside the timed loops and adds nothing to the spans themselves.

The output needs care, because three unlabelled nanosecond columns are easy to misread. A heading row solves that. Each figure is formatted as %8.0f followed by " ns", which takes 11 characters as long as the number fits in eight, so headings padded to 11 line up with the figures. The longest heading, "direct JSON", is exactly 11 characters. I keep the existing figures first and second and put the new one third, which moves the phrase one column to the right. Anything that reads this output by position would have to allow for the heading row and the extra column.

As an example, take a phrase "tomorrow" whose median spans are 600,000 ns for the parse loop, 1,400,000 ns for the wire loop and 1,000,000 ns for the direct loop. These are made-up numbers to show the arithmetic, not measurements. Divided by the 2000 calls of kInner, they give 300, 700 and 500. The present code prints 300 ns and 700 ns before the phrase, and the third loop does not exist. With the change, the row reads 300 ns, 700 ns and 500 ns, and the reader sees that the direct path saves 200 ns on that phrase.

The summary line gets the same treatment: the median of the per-phrase direct figures follows the "with JSON" figure, and the existing wording before it stays. The sink value remains at the end. The comment on sink says that every call adds to it, which stops being true once the check makes calls of its own, so it should speak of timed calls. The check does not need sink, since its comparison decides whether the program goes on.

Two side effects are worth knowing. Each round makes 6000 parse_str calls instead of 4000, so a run takes noticeably longer with the same number of rounds. The direct loop also inherits a json string that the wire loop has already grown, since clear normally keeps the capacity. Only the first wire loop of a phrase can pay for that growth, spread over its 2000 calls, and the median over the default number of rounds should hide it.

Exact timings cannot be pinned by a test, but the structure can. A run over a short phrase file with a few rounds should exit with 0, print one heading row, then one row with three figures per phrase, and end with a summary that names all three. The phrase file should include a resolved instant, a range, an ambiguous phrase and one that does not parse, because each takes a different shape in the JSON and same_json then compares the two writers on all of them.

@@ -1,5 +1,7 @@
 // Times parse_str alone (and with the JSON text the binding returns) over
 // the phrases of bench/phrases.txt: the median of many rounds per phrase.
+// The JSON text is timed by two paths: through the wire records ("with
+// JSON") and straight from the outcome ("direct JSON").
 //   bench_core [PHRASES_FILE] [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,15 @@
   return v[v.size() / 2];
 }
 
+// Returns whether both paths write the same JSON text for one outcome. Their times are worth
+// comparing only when they do.
+bool same_json(const Outcome& o) {
+  std::string wire, direct;
+  write_json(to_wire(o), wire);
+  write_json(o, direct);
+  return wire == direct;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +64,27 @@
   const AnchorMap anchors;
   const Options opts{TimeOfDay::hms(9, 0, 0), &EN, 0, false};
 
+  // Checked for every phrase before any timing, so that no figures are printed for two paths that
+  // do different work.
+  for (const std::string& p : phrases) {
+    if (!same_json(parse_str(p, now, anchors, opts, HolidayFn()))) {
+      std::fprintf(stderr, "the two JSON texts differ: %s\n", p.c_str());
+      return 1;
+    }
+  }
+
   // Each round times 2000 calls and divides the elapsed time by 2000, so the clock's resolution is
   // small beside the measured span.
   constexpr int kInner = 2000;
-  std::vector<double> core_ns, json_ns;
+  std::vector<double> core_ns, json_ns, direct_ns;
   std::string json;
-  // Every call adds to sink, and sink is printed at the end, so the compiler cannot drop the parse
-  // calls as unused.
+  // Every timed call adds to sink, and sink is printed at the end, so the compiler cannot drop the
+  // parse calls as unused.
   std::size_t sink = 0;
+  // Each heading is as wide as a figure below it: eight places and " ns".
+  std::printf("%11s %11s %11s  %s\n", "parse_str", "with JSON", "direct JSON", "phrase");
   for (const std::string& p : phrases) {
-    std::vector<double> core, with_json;
+    std::vector<double> core, with_json, direct_json;
     for (int r = 0; r < rounds; ++r) {
       auto t0 = Clock::now();
       for (int i = 0; i < kInner; ++i) {
@@ -76,16 +98,26 @@
         sink += json.size();
       }
       auto t2 = Clock::now();
-      // The second figure covers parse_str again as well as to_wire and write_json, so it is never
-      // a time for the JSON step alone.
+      for (int i = 0; i < kInner; ++i) {
+        json.clear();
+        write_json(parse_str(p, now, anchors, opts, HolidayFn()), json);
+        sink += json.size();
+      }
+      auto t3 = Clock::now();
+      // The second figure covers parse_str again as well as to_wire and write_json, and the third
+      // covers parse_str and write_json, so neither is a time for the JSON step alone.
       core.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kInner);
       with_json.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kInner);
+      direct_json.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count() / kInner);
     }
     core_ns.push_back(median(core));
     json_ns.push_back(median(with_json));
-    std::printf("%8.0f ns %8.0f ns  %s\n", core_ns.back(), json_ns.back(), p.c_str());
+    direct_ns.push_back(median(direct_json));
+    std::printf("%8.0f ns %8.0f ns %8.0f ns  %s\n", core_ns.back(), json_ns.back(),
+                direct_ns.back(), p.c_str());
   }
-  std::printf("median over %zu phrases: parse_str %.0f ns, with JSON %.0f ns (sink %zu)\n",
-              phrases.size(), median(core_ns), median(json_ns), sink % 10);
+  std::printf("median over %zu phrases: parse_str %.0f ns, with JSON %.0f ns, "
+              "direct JSON %.0f ns (sink %zu)\n",
+              phrases.size(), median(core_ns), median(json_ns), median(direct_ns), sink % 10);
   return 0;
 }
